The merge tests that reach the server through a relay lean on state that other steps leave behind. The merge whose connection is lost before the commit runs on rows that an earlier merge has already changed, so its final check expects the place name "Novi" and cannot show that this column was left alone. A failed assertion also skips the return to the direct connection. Have that case start from untouched rows, check that nothing moved and that the merge succeeds when run again, and restore the direct connection however a relay test ends.

The test of the lost COMMIT reply holds two scenarios in one body. In the first, the reply to COMMIT is dropped and the merge still finds out that it was kept. In the second, the reply to the request that holds "Novi" is dropped, so the connection goes before the commit and the moves must not be kept. The second scenario runs on whatever the first one left in the tables, after two UPDATE statements that try to put the rows back.

Those two statements put back only part of it. They set `siframjesta` to 4 in `evidencija` and `id_prebivalista` to 4 for the donors with an id below 3, but they leave `mjesto` as the first merge wrote it. The final check therefore expects "4,4/4 Novi,4 Novi,5 Drugi", which is a mixed state: the old number beside the new place name.

With values, donor 1 is "1 Novi" after the first merge and "4 Novi" after the reset. The second merge tries to write 1 and "Novi". If it is undone, the row reads "4 Novi", and the "Novi" part would read the same if the column had been written. Only the number carries evidence. Starting from the fixture's rows, donor 1 is "4 Stari" before the merge and must be "4 Stari" after the loss, so both columns that the move sets can show a leftover.

The simplest repair would be to set `mjesto` back to 'Stari' in the reset statement. That would correct the expected text, but the second scenario would still depend on the first. If the first merge went wrong, the second would report failures that are only consequences of it. Both scenarios also ask the same relay `replyDropped()`. The second answer means something only if arming the relay again clears the first one, which it probably does, but a test should not have to rely on it. I prefer a test of its own, with its own relay and the rows that `SetUp` inserts.

The second weakness is the way back to the direct connection. Both relay tests call `openThrough(db->owner())` as their last statement, while their bodies contain `ASSERT_TRUE` checks after the switch to the relay. A failed ASSERT returns from the body at once, so the call is skipped. `K_ODBC` then still names the relay's data source, and the `RelayedServer` destructor removes the folder that describes it while the tables may still be open through it.

The next fixture probably binds the tables afresh, so I do not claim that later tests break today. Even so, the cleanup belongs to scope and not to the last line of a body. `TearDown` would be the wrong place for it, because the local `relayed` object is already gone by then. A small object declared after `relayed` is destroyed before it, so the connections close while the relay still stands, whether the body finishes or returns early.

So I add a nested class, `RelayedTables`, to the fixture. Its constructor calls `openThrough` with the relay's owner string, and its destructor calls `openThrough` with the direct owner string that it stored. It reuses the existing helper, so the steps of the switch are the same as now. It is not copyable, because a copy would switch the tables back twice. If `relayed.ready()` fails, the object has not been constructed yet and there is nothing to restore.

The new test needs some care about when `QXSELECT` is opened. `places()` goes through `scalar()`, which opens `QXSELECT` on first use. In the present body it has already been opened by the time the connection is lost. In a separate test the first `places()` could come after the loss, which would mix the opening of a table on a lost connection into this scenario. Calling `places()` before the relay is armed avoids that, and it also pins the starting state "4,4/4 Stari,4 Stari,5 Drugi". I make that check an ASSERT, since the rest means nothing if it is false.

After the loss, the existing expectations stay: the reply was dropped, `done` is false, and `connectionFailed` recognises the failure. I add that `moved` is 0. By the time the request with "Novi" fails, the move of `evidencija` has probably changed its two rows already, so a count that escaped from the undone transaction would show here. `MergeOutcome` describes `moved` as the references moved, and the test with the unknown column already expects 0 when the second move fails.

Splitting takes away one thing that the present sequence gives by accident, namely a merge on a connection that has been made anew. I bring that back on purpose by running the same merge again after the loss. `rt::endUserTurn()` comes before it, because a person who presses the button again starts a new turn, and the outage test does the same once its relay is restored. This second run must be done, count 4 references and leave "1,1/1 Novi,1 Novi,5 Drugi". It rests on the tables recovering after a loss in the middle of a transaction, which the outage test supports for an idle connection.

The test of the lost COMMIT reply keeps its name and its checks, and it ends after the kept moves have been verified. Its comment currently covers both scenarios, so I shorten it to the one that remains and give the new test a comment of its own. The outage test changes only in how it switches to the relay and back.

What these tests should pin down is then clear from each body alone. A commit that the server kept is reported as done with 4 references. A connection lost before the commit is reported as a connection failure with nothing moved, leaves the numbers and place names as inserted, and does not stand in the way of the next attempt. All of this is test code, so the merge itself behaves as before.

@@ -51,6 +51,23 @@
         OTVORITABELE();
     }
 
+    // While it lives, the tables reach the server through the relay; at its end, however the
+    // test's body is left, they are closed and reach it directly again. Declared after the
+    // relay, it ends before it: the connections close while the relay still stands.
+    class RelayedTables {
+    public:
+        RelayedTables(const testsupport::RelayedServer& relayed, const TestDatabase& database)
+            : direct_(database.owner()) {
+            openThrough(relayed.owner(database.name()));
+        }
+        ~RelayedTables() { openThrough(direct_); }
+        RelayedTables(const RelayedTables&) = delete;
+        RelayedTables& operator=(const RelayedTables&) = delete;
+
+    private:
+        std::string direct_; // the owner of the direct connection
+    };
+
     std::string places() {
         return scalar("SELECT CONCAT((SELECT GROUP_CONCAT(siframjesta ORDER BY id) FROM "
                       "evidencija), '/', (SELECT GROUP_CONCAT(CONCAT(id_prebivalista, ' ', "
@@ -102,7 +119,7 @@
 TEST_F(MergeTest, AMergeAfterATableOpenedDuringAnOutageIsAllOrNothing) {
     testsupport::RelayedServer relayed;
     ASSERT_TRUE(relayed.ready()) << relayed.problem();
-    openThrough(relayed.owner(db->name()));
+    const RelayedTables tables(relayed, *db);
     ASSERT_TRUE(EVIDENCIJA.open() && DAVATELJI.open()) << rt::fileError();
     relayed.relay().cut();
     EXPECT_FALSE(KATPRIZNANJA.open());
@@ -117,16 +134,14 @@
         registers::moveReferences({&EVIDENCIJA, &DAVATELJI}, moves("id_prebivalista"));
     EXPECT_TRUE(done.done) << done.failure.reason();
     EXPECT_EQ(places(), "1,1/1 Novi,1 Novi,5 Drugi");
-    openThrough(db->owner());
 }
 
 // The reply to the merge's COMMIT is lost: the merge asks the server, on a new connection,
-// whether it kept the moves (no row holds the second number any more) and is told done; the
-// same loss on a connection whose moves the server did not keep is told not done.
+// whether it kept the moves (no row holds the second number any more) and is told done.
 TEST_F(MergeTest, AMergeWhoseCommitReplyWasLostFindsOutWhatTheServerKept) {
     testsupport::RelayedServer relayed;
     ASSERT_TRUE(relayed.ready()) << relayed.problem();
-    openThrough(relayed.owner(db->name()));
+    const RelayedTables tables(relayed, *db);
     ASSERT_TRUE(EVIDENCIJA.open() && DAVATELJI.open()) << rt::fileError();
 
     relayed.relay().dropReplyTo("COMMIT");
@@ -136,10 +151,19 @@
     EXPECT_TRUE(done.done) << done.failure.reason();
     EXPECT_EQ(done.moved, 4);
     EXPECT_EQ(places(), "1,1/1 Novi,1 Novi,5 Drugi");
+}
 
-    // The connection lost before the commit: the server dropped the moves, and says so.
-    sql("UPDATE evidencija SET siframjesta = 4");
-    sql("UPDATE davatelji SET id_prebivalista = 4 WHERE id < 3");
+// The connection is lost before the commit, while the second move runs: the server drops the
+// moves, the merge is told not done, and every row stands as it was, its number and its place
+// name. Run again in the user's next turn, the merge moves them all.
+TEST_F(MergeTest, AMergeWhoseConnectionIsLostBeforeTheCommitMovesNothing) {
+    testsupport::RelayedServer relayed;
+    ASSERT_TRUE(relayed.ready()) << relayed.problem();
+    const RelayedTables tables(relayed, *db);
+    ASSERT_TRUE(EVIDENCIJA.open() && DAVATELJI.open()) << rt::fileError();
+    // Read before the loss too, so that the table that reads the places is open by then.
+    ASSERT_EQ(places(), "4,4/4 Stari,4 Stari,5 Drugi");
+
     relayed.relay().dropReplyTo("Novi");
     const auto lost =
         registers::moveReferences({&EVIDENCIJA, &DAVATELJI}, moves("id_prebivalista"));
@@ -148,8 +172,15 @@
     // Its window tells that the server could not be reached.
     EXPECT_TRUE(rt::data::connectionFailed(lost.failure.code, lost.failure.driverCode))
         << lost.failure.reason();
-    EXPECT_EQ(places(), "4,4/4 Novi,4 Novi,5 Drugi");
-    openThrough(db->owner());
+    EXPECT_EQ(lost.moved, 0);
+    EXPECT_EQ(places(), "4,4/4 Stari,4 Stari,5 Drugi");
+
+    rt::endUserTurn();
+    const auto again =
+        registers::moveReferences({&EVIDENCIJA, &DAVATELJI}, moves("id_prebivalista"));
+    EXPECT_TRUE(again.done) << again.failure.reason();
+    EXPECT_EQ(again.moved, 4);
+    EXPECT_EQ(places(), "1,1/1 Novi,1 Novi,5 Drugi");
 }
 
 } // namespace
